The caption tests read short links on one host and ask for tracks with one language prefix, "en". Both values are arguments that the caller supplies, so code that ignored either one and used a fixed value would still pass. We want the tests to show that a short link is recognised on whichever host is given and refused on another, while watch and shorts links do not depend on that host. They should also show that the requested prefix decides which of several tracks is returned, including the fallback when no track fits. Existing checks stay as they are.

Two of the functions under test take a second argument that should change their result: extract_video_id receives the short link host, and caption_track_url receives the language prefix. The loop over the link cases passes kShortHost for every row, and the loop over the bad pages passes "en". The test file varies the links and the pages, but these second arguments stay the same. That is the gap I want to close.

The gap matters because a constant argument cannot show that it is used. Suppose extract_video_id compared the link's host with a built-in name equal to kShortHost and ignored its second parameter. Every row of the present link loop would get the same answer as before, so the loop would pass. In the same way, a caption_track_url that always looked for "en" would pass any check that asks for "en". The header describes both parameters as deciding the result, so I can derive the expected values from that contract.

For the host, I want a second constant next to kShortHost and a table in which each row names its own host. A link with the id dQw4w9WgXcQ on the second host must give that id when the second host is passed, and NoVideoId when kShortHost is passed. The reverse pairing, a link on the kShortHost name with the second host passed, must also give NoVideoId. Together these rows rule out a fixed host, and they also rule out a version that accepts an id as the first path segment of any host. The present loop cannot express them, because its call has kShortHost written into it.

I considered adding a host column to the existing table instead. That would touch every row there only to repeat kShortHost, and it would mix two questions: which link forms are valid, and which host counts as a short one. A separate test keeps the existing rows unchanged and gives a failure a name that points at the host argument. Since the same link appears with different hosts in mind, the trace message has to contain both the link and the host.

Two more kinds of row belong in the host table. The length rule should hold on the second host too, so a ten-character id there is expected to give NoVideoId. The watch and shorts forms should not depend on the host argument, because the header lists them as separate forms beside the short link. With the second host passed, the watch link must still give dQw4w9WgXcQ and the shorts link must still give aB3_-9zZ0kQ.

For the language prefix, I want one page with three tracks in the order ja, pt-BR, pt-PT. Asking for "pt" must return the pt-BR address, because that is the first code that begins with the prefix. Asking for "pt-PT" must skip pt-BR and return the later track. An implementation fixed on "en" would find no match on this page and return ja for both requests, so these rows fail exactly where the present "en" checks could not. Each expected address ends in fmt=json3, as the header promises.

The fallback deserves two rows on the same page. The prefix "de" matches nothing, so the first track, ja, is expected. The prefix "pt-AO" is more interesting: pt-BR and pt-PT share its language, but neither code begins with the whole prefix, so the answer is again ja. Putting ja first makes this visible, since a version that shortened the prefix to "pt" would return pt-BR instead. I do not add a row for letter case, because the header does not say how upper and lower case compare.

Nothing outside the tests has to change, and the new checks rest on behaviour the header already states. The opening comment of the file should mention that both arguments are tried with more than one value, so that a later reader does not reduce them to one again. The second host can reuse the reserved example domain, which keeps it clearly apart from a real service.

@@ -3,7 +3,8 @@
  * caption_track_url picks a caption address out of the watch page, and caption_transcript joins
  * the events of the JSON answer. Failures come back as YouTubeError values, and youtube_error_text
  * turns them into sentences. Inputs are literal strings, so each step is tested without the
- * others.
+ * others. The short link host and the language prefix are the caller's choice, so each is tried
+ * with more than one value.
  */
 #include "app/shell/websources/logic/video_captions.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kShortHost[] = "youtu.be";
+constexpr char kOtherShortHost[] = "v.example";
 
 // An id is exactly 11 letters, digits, hyphens or underscores; 10 or 12 are refused rather than
 // padded or cut. An escaped ampersand is decoded first, so what follows it is no part of the id.
@@ -40,6 +42,27 @@
   }
 }
 
+// A short link counts only on the host that is passed in; the same link is refused when another
+// host is passed. The watch and shorts forms do not depend on that host.
+TEST(VideoCaptions, ShortLinksAreReadOnTheGivenHostOnly) {
+  struct Case {
+    const char* link;
+    const char* host;
+    std::expected<std::string, YouTubeError> id;
+  } cases[] = {
+      {"https://v.example/dQw4w9WgXcQ?t=42", kOtherShortHost, "dQw4w9WgXcQ"},
+      {"https://v.example/dQw4w9WgXc", kOtherShortHost, std::unexpected(YouTubeError::NoVideoId)},
+      {"https://v.example/dQw4w9WgXcQ", kShortHost, std::unexpected(YouTubeError::NoVideoId)},
+      {"https://youtu.be/dQw4w9WgXcQ", kOtherShortHost, std::unexpected(YouTubeError::NoVideoId)},
+      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", kOtherShortHost, "dQw4w9WgXcQ"},
+      {"https://www.youtube.com/shorts/aB3_-9zZ0kQ", kOtherShortHost, "aB3_-9zZ0kQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " with host " + c.host);
+    EXPECT_EQ(extract_video_id(c.link, c.host), c.id);
+  }
+}
+
 TEST(VideoCaptions, TheTrackOfThePreferredLanguageIsFetchedAsJson3) {
   // The bracket in the string after the list must not be taken for the end of the list.
   const std::string page =
@@ -57,6 +80,28 @@
                                 std::string(R"("captionTracks":[1,2])")}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(caption_track_url(bad, "en"), std::unexpected(YouTubeError::NoCaptionTracks));
+  }
+}
+
+// The whole prefix must match: pt-AO fits neither pt-BR nor pt-PT, so it falls back to the first
+// track of the list, just as a language that is missing altogether does.
+TEST(VideoCaptions, TheLanguagePrefixDecidesWhichTrackIsTaken) {
+  const std::string page =
+      R"("captionTracks":[{"baseUrl":"https://v.example/tt?lang=ja","languageCode":"ja"},)"
+      R"({"baseUrl":"https://v.example/tt?lang=pt-BR","languageCode":"pt-BR"},)"
+      R"({"baseUrl":"https://v.example/tt?lang=pt-PT","languageCode":"pt-PT"}])";
+  struct Case {
+    const char* prefix;
+    const char* url;
+  } cases[] = {
+      {"pt", "https://v.example/tt?lang=pt-BR&fmt=json3"},
+      {"pt-PT", "https://v.example/tt?lang=pt-PT&fmt=json3"},
+      {"pt-AO", "https://v.example/tt?lang=ja&fmt=json3"},
+      {"de", "https://v.example/tt?lang=ja&fmt=json3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(caption_track_url(page, c.prefix), c.url);
   }
 }
 
